The playlist loop test leaves several of its promises unchecked. It has no case where the starting playlist sits outside the loop. The request bounds also pass if the server logs no requests, and the command line's requests are not counted. For the fan-out playlist, neither the job nor the command line has to give any reason, and the engine's own result is thrown away.

Please cover the outside entry and make the test confirm, for every case, that each of the three clients contacts the server, stays bounded and gives a reason. The engine must also report failure with empty output.

The comment at the top of this test promises three things about looping playlists for the streaming engine, the recording job and the command line: they end, they do so after a bounded number of requests, and they say why. The checks do not hold all three clients to that. I want the test to match its own comment, and I want one more way of reaching a loop, because the present cases leave a plausible mistake undetected.

The missing way is a loop that does not contain the address the walk starts from. `/self.asx` names itself, and `/a.asx` is probably the loop through another playlist that the comment mentions. In both, the first repeated address is the starting one. An implementation that compared each new address only with the start would still pass both, and the fan-out case ends on a different limit. As far as I know the program, the engine and the job each keep the whole chain of playlist addresses, outermost first, and refuse one that leads back to any of them. No present case depends on that distinction.

So I add a playlist, `door.asx`, whose only entry is `/self.asx`. The walk goes from `/door.asx` to `/self.asx`, and the entry there leads to `/self.asx` again. A check against the start alone compares `/self.asx` with `/door.asx`, finds no match and goes on. A check against the whole chain finds it and gives "playlist refers to itself", which is the text the other loop cases already expect. I keep this chain short on purpose. A longer route could run into a separate limit on playlist depth, and the test would then depend on which limit is checked first.

The second weakness is in the request counts. Both present checks subtract `before` from the number of log lines containing "download" and demand only that the difference is small. If the server's log wording changed, or a client failed before it sent anything, the difference would be 0 and the bound would hold without proving anything. With `before` at 10 and a log that stays at 10 lines, the present engine check sees 0 and passes. Under the new lines the same log gives 0 against a minimum of 1 and fails, with the server's log in the message.

I put both halves into one helper, `ExpectRequestsSince`, because the engine, the job and the command line all need the same pair of checks. It reads the count through `test::WaitForLines`, which returns once the wanted number of lines is there or after 10 seconds. A lower bound taken from a log written by another process should not fail only because the first line arrives a moment late. When the line is already there, the wait should add next to nothing. The upper bounds for the engine and the job keep their present values.

The command line currently has no request count at all; only its exit code and its error text are checked. I take a fresh `before` just ahead of running it and apply `requestBound` afterwards. The job's bound, `limits::kMaxPlaylistsPerWalk`, is tighter, and the command line probably meets it too, since it most likely runs a job of the same kind. Nothing here states that, though, and what the top comment promises is only that the number is bounded. The wider figure catches a runaway walk without fixing how the command line reaches the address.

The third gap concerns "say why". For the fan-out case `jobError` is empty, so the comparison of the job's text is skipped. The command line check searches `cli.err` for an empty string, which is found at position 0 in any text, even an empty one. An empty `cli.err` therefore passes today. I do not want to fix the exact wording for that case, because several entries fail there and which reason stands last is a detail of the walk. Requiring a non-empty text from both clients is enough, and the comment on `jobError` has to say that an error now needs a text.

The engine's result is discarded with a `(void)` cast, although the loop contains no stream at all. I keep it and check that `recording` holds no value and that the `MemoryOutputFile` stays empty. The log check alone would accept an engine that printed the right message and then reported a successful recording, or one that wrote playlist text into the output. I do not compare the error message in the result, since for this engine it is only its last message and the log check already covers the wording.

With more checks in the loop body, a failure has to show which playlist it belongs to. Today only the job's checks print `c.start`. A `SCOPED_TRACE` at the top of the body covers all of them, including those made inside the helper, so the separate `<< c.start` additions on the job's checks are no longer needed.

All of this stays within the test. The existing cases and their expected messages remain, and the new playlist joins the same table, so it goes through the engine, the job and the command line without a path of its own. The top comment needs new wording to mention the loop reached from outside, the minimum of one request and the engine's empty output.

@@ -1,6 +1,8 @@
-// Playlists that name themselves, directly, through another, or under
-// ever new queries: the streaming engine, the recording job and the command
-// line end after a bounded number of requests and say why.
+// Playlists that lead back to themselves, directly, through another, behind
+// one that is outside the loop, or under ever new queries: the streaming
+// engine, the recording job and the command line each ask the server at least
+// once, end after a bounded number of requests and say why. The engine
+// reports a failure and leaves its output empty.
 #include <gtest/gtest.h>
 
 #include "HttpFaultClip.h"
@@ -31,8 +33,17 @@
 struct LoopCase {
     std::string start;
     std::string engineMessage;
-    std::string jobError;  // empty: any error
+    std::string jobError;  // empty: any error that has a text
 };
+
+// Checks the requests a client made since the server's log held `before` of
+// them: at most `most`, and at least one, since an upper bound alone would
+// also hold for a client that never asked or a log that counts nothing.
+void ExpectRequestsSince(const TestServer& server, int before, int most) {
+    const int made = test::WaitForLines(server, "download", before + 1) - before;
+    EXPECT_GE(made, 1) << server.Log();
+    EXPECT_LE(made, most) << server.Log();
+}
 
 TEST(WebPlaylistLoop, PlaylistsNamingThemselvesEnd) {
     TempDir root;
@@ -51,20 +62,29 @@
         fan.push_back(at("/fan.asx?" + std::to_string(i)));
     }
     WriteAsx(root / "fan.asx", fan);
+    // The way into a loop from outside: the address that comes again is not
+    // the one the walk began with.
+    WriteAsx(root / "door.asx", {at("/self.asx")});
     const LoopCase cases[] = {
+        {"/door.asx", "playlist refers to itself", "playlist refers to itself"},
         {"/self.asx", "playlist refers to itself", "playlist refers to itself"},
         {"/a.asx", "playlist refers to itself", "playlist refers to itself"},
         {"/fan.asx", "more than 32 playlists behind one address", ""}};
     // Each playlist fetched costs the engine a probe per entry.
     const int requestBound = (limits::kMaxPlaylistsPerWalk + 1) * (kFanOut + 1);
     for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.start);
         const std::string address = at(c.start);
         int before = test::CountLines(server.Log(), "download");
         test::LoggedRecorder recorder;
         MemoryOutputFile out;
-        (void)recorder.Record({.output = &out, .address = address, .playerAgent = "NSPlayer"});
+        const EngineResult result =
+            recorder.Record({.output = &out, .address = address, .playerAgent = "NSPlayer"});
+        // No stream is behind any of these addresses.
+        EXPECT_FALSE(result.recording.has_value());
+        EXPECT_TRUE(out.Bytes().empty());
         EXPECT_NE(recorder.log.find(c.engineMessage), std::string::npos) << recorder.log;
-        EXPECT_LE(test::CountLines(server.Log(), "download") - before, requestBound);
+        ExpectRequestsSince(server, before, requestBound);
 
         TempDir base;
         AppSettings settings;
@@ -73,17 +93,22 @@
         CmmsThread job(nullptr, 1, settings, {address, "job", "", "", ""});
         job.SetIdleTimeoutMs(kIdleMs);
         job.Run();
-        EXPECT_TRUE(job.Error()) << c.start;
+        EXPECT_TRUE(job.Error());
+        EXPECT_NE(job.ErrorText(), "");
         if (!c.jobError.empty()) {
-            EXPECT_EQ(job.ErrorText(), c.jobError) << c.start;
+            EXPECT_EQ(job.ErrorText(), c.jobError);
         }
-        EXPECT_LE(test::CountLines(server.Log(), "download") - before,
-                  limits::kMaxPlaylistsPerWalk);
+        ExpectRequestsSince(server, before, limits::kMaxPlaylistsPerWalk);
+
+        before = test::CountLines(server.Log(), "download");
 
         const test::CommandResult cli = test::Run(
             {TAPEWELL_CLI_PATH, "record", "--dir", base.Path().string(), "--quiet", address});
         EXPECT_EQ(cli.exitCode, 1) << cli.err;
+        EXPECT_NE(cli.err, "");
         EXPECT_NE(cli.err.find(c.jobError), std::string::npos) << cli.err;
+        // The wider of the two bounds: what matters here is that there is one.
+        ExpectRequestsSince(server, before, requestBound);
     }
 }
 
